The slice tests check overspend with only two hard-coded costs, 300,000 and 200,000 cycles. Each test also repeats its own registration of the charging function, so trying another cost means copying it again.

Let a test choose what one native call costs, and use that to cover more of the debt rules:
- small overruns adding up over several frames
- a single call that overspends past the debt cap
- overspend measured against slices of different sizes
- two processes overspending in the same frame

These rules keep a script to its share of processor time. The existing checks must stay.

Three tests in this area need a script that makes one expensive native call. Each of them creates a process and then registers a `spend` function whose lambda calls `spend_cpu` with a literal: 300000 in two tests and 200000 in the third. The lambda captures nothing, because it has to convert to a plain C function pointer, so its cost is fixed in its body. A fourth cost means a fourth copy of the same five lines.

That explains why the present cases are narrow. With a budget of 279,620 cycles, a call of 300,000 always overruns a whole fresh slice by itself. The thread-waits test therefore sees one call, then a debt of about 20,380 that is paid in slices of one hundredth of a frame. It does not show several calls fitting into one slice, with a smaller overrun carried from each frame into the next.

The cap has a similar gap. The overspend test reaches it by writing 30000000 straight into `cycle_debt`, which checks the arithmetic of the next slice. It does not check that a script can get there by its own spending, or that the thread stays stopped while the capped debt is paid.

I want one fixture helper that creates the process and gives it a `spend` with a chosen cost. The cost can come from the script, as in `spend(300000)`, or from the host. The script form reads well, but it loads an argument before every call, and that instruction is probably charged too. The thread-waits test accepts only 16 cycles of difference around 20,380, so I do not want to change what its script executes.

So the cost becomes an upvalue of a C closure. `make_spender` pushes the integer, wraps the function around it and stores it as the global `spend`. The scripts keep calling `spend()` with no argument, so they execute the same instructions as before, and the three converted tests keep their costs and their expectations.

The second helper reads an integer global of a script and pops it again. The budget test does this by hand twice, and the thread-waits test does it in a local lambda. The new cases count calls in `n` as well, so `global_integer` belongs beside the process helpers. The thread-waits test keeps its short `calls` lambda on top of it, which leaves its later checks as they are.

The first new case uses calls of 100,000 cycles in whole slices. In the first frame two calls fit and the third passes the budget, so `n` is 3 and the debt is about 20,380. The second frame pays that first and still starts three calls, which leaves about 40,760. The third and fourth frames end at 9 and 12 calls, with debts of about 61,140 and 81,520.

The fifth frame is the useful one. Five budgets are 1,398,100 cycles, which is enough to start 14 calls and not 15. A scheduler that forgot the overrun at each frame would give three calls every time and reach 15. The expected debt at that point is 1,400,000 less 1,398,100, which is 1,900, plus the script's own instructions. I allow 16 cycles per call for those, since the thread-waits test already accepts that much for its first call with the set-up included.

The second new case makes one call of 4,000,000 cycles. The overrun is 3,720,380, and `DEBT_CAP` is 2,796,200, which is exactly ten frame budgets. After the first slice I only require the debt to be at least the cap, because the excess may be dropped either when the slice ends or when the next one starts. In both cases the next slice must leave nine budgets owing.

From there nine whole slices should only pay, with `n` still at 1 and the debt one budget lower each time. The tenth slice meets a debt exactly equal to its budget. The nearby comment says that such a slice is spent paying, but I do not want this test to depend on that boundary. So I run two more frames and then require `n` to be 2. That holds whether the thread resumes in the tenth slice or the eleventh, because a second call of the same cost puts it straight back into debt.

The third case varies the slice as well as the cost. A call of 50,000 cycles in a tenth of a frame has a share of 27,962, so it should carry about 22,038. The same call in half a frame has 139,810 and should carry almost nothing. A call of 10,000 fits even into the tenth, and 1,000,000 in a whole slice should carry about 720,380. I use the same upper margin of 200 cycles as the existing overspend test. The script loops after the call, so the slice uses its whole share in each row and the return value can be checked exactly.

The last addition belongs in the test on what is left of a frame. Today it shows that one process spending 200,000 leaves the next one only the remainder. Two processes that each spend 100,000 in a tenth of a frame should leave the same remainder, 79,620, for the looping process `b`. I double the tolerance to 32 there, because two scripts contribute their own instructions. A total that counted only each slice's share would leave `b` its full half frame of 139,810, so the check can tell the two apart.

I keep these costs well below `NATIVE_OVERRUN_BOUND`, which is 8,388,608, so the new cases concern debt and not the error for non-yieldable work. Each frame starts with `prepare_processes_for_frame`, because otherwise the cycles of one case would reduce what the next one gets. The scripts never finish their main chunk, so the records stay valid while their debt is read.

The scheduler itself needs nothing here, since every expectation follows from the debt rules already stated in its constants and in the existing checks. What the tests should pin down is the relation between cost, share and debt, with tolerances only for the interpreter's few instructions. The call counts are exact, because each one lies far enough from the point where the instruction overhead could change it.

@@ -33,6 +33,25 @@
     }
     void TearDown() override { processes_init(); }
     static process_record* make(const char* code) { return create_process_from_code(code, "p", "p", ""); }
+    // A process whose script has spend(): a native call that charges `cycles` at once. The cost
+    // is given here, not by the script, so that scripts of every cost run the same instructions.
+    static process_record* make_spender(const char* code, lua_Integer cycles) {
+        process_record* p = make(code);
+        lua_pushinteger(p->L, cycles);
+        lua_pushcclosure(p->L, [](lua_State* L) -> int {
+            spend_cpu(lua_tointeger(L, lua_upvalueindex(1)));
+            return 0;
+        }, 1);
+        lua_setglobal(p->L, "spend");
+        return p;
+    }
+    // A global of p's script as an integer; 0 while it is not set.
+    static lua_Integer global_integer(process_record* p, const char* name) {
+        lua_getglobal(p->L, name);
+        lua_Integer value = lua_tointeger(p->L, -1);
+        lua_pop(p->L, 1);
+        return value;
+    }
     static std::string message_text(process_record* p) {
         pbuffer* b = read_process_message(p, nullptr);
         return b ? std::string((const char*)b->data, b->length) : "";
@@ -43,15 +62,11 @@
     process_record* p = make("n = 0 while true do n = n + 1 end");
     EXPECT_EQ(run_process_slice(p, 1.0), FRAME_CYCLE_BUDGET);
     EXPECT_EQ(p->state, PSTATE_RUNNING);
-    lua_getglobal(p->L, "n");
-    lua_Integer first = lua_tointeger(p->L, -1);
-    lua_pop(p->L, 1);
+    lua_Integer first = global_integer(p, "n");
     EXPECT_GT(first, 1000);
     prepare_processes_for_frame();
     run_process_slice(p, 1.0);
-    lua_getglobal(p->L, "n");
-    EXPECT_GT(lua_tointeger(p->L, -1), first);
-    lua_pop(p->L, 1);
+    EXPECT_GT(global_integer(p, "n"), first);
 }
 
 TEST_F(Slices, OverspendBecomesDebtPaidFirst) {
@@ -69,17 +84,8 @@
 TEST_F(Slices, ThreadWaitsUntilItsDebtIsPaid) {
     // Each call is a native call worth more than its slice: a slice whose debt takes its
     // whole budget is spent paying and does not run the thread.
-    process_record* p = make("n = 0 while true do n = n + 1 spend() end");
-    lua_register(p->L, "spend", [](lua_State*) -> int {
-        spend_cpu(300000);
-        return 0;
-    });
-    auto calls = [p] {
-        lua_getglobal(p->L, "n");
-        lua_Integer n = lua_tointeger(p->L, -1);
-        lua_pop(p->L, 1);
-        return n;
-    };
+    process_record* p = make_spender("n = 0 while true do n = n + 1 spend() end", 300000);
+    auto calls = [p] { return global_integer(p, "n"); };
     EXPECT_EQ(run_process_slice(p, 1.0), FRAME_CYCLE_BUDGET);
     EXPECT_EQ(calls(), 1);
     EXPECT_NEAR((double)p->cycle_debt, 20380.0, 16.0);
@@ -93,6 +99,43 @@
     prepare_processes_for_frame();
     run_process_slice(p, 0.01);
     EXPECT_EQ(calls(), 2);  // paid: it runs again
+}
+
+TEST_F(Slices, DebtHoldsALongRunToTheBudgetsOfItsFrames) {
+    // Three calls start in a fresh frame and the third overruns it. Five frames that forgot
+    // their overruns would make 15 calls; five budgets are worth 14.
+    constexpr int64_t cost = 100000;
+    process_record* p = make_spender("n = 0 while true do n = n + 1 spend() end", cost);
+    const lua_Integer calls_after_frame[] = {3, 6, 9, 12, 14};
+    int64_t budgets = 0;
+    for (lua_Integer calls : calls_after_frame) {
+        prepare_processes_for_frame();
+        run_process_slice(p, 1.0);
+        budgets += FRAME_CYCLE_BUDGET;
+        EXPECT_EQ(global_integer(p, "n"), calls);
+        // What was spent and not yet paid for is owed, with a few cycles of script per call.
+        EXPECT_NEAR((double)p->cycle_debt, (double)(calls * cost - budgets), 16.0 * (double)calls);
+    }
+}
+
+TEST_F(Slices, OneCallPastTheDebtCapIsPaidForTenFramesAtMost) {
+    process_record* p = make_spender("n = 0 while true do n = n + 1 spend() end", 4000000);
+    EXPECT_EQ(run_process_slice(p, 1.0), FRAME_CYCLE_BUDGET);
+    EXPECT_EQ(global_integer(p, "n"), 1);
+    EXPECT_GE(p->cycle_debt, (uint32_t)DEBT_CAP);
+    // Whatever it overspent, it owes the cap, and each frame pays one budget of it.
+    for (int32_t left = DEBT_CAP - FRAME_CYCLE_BUDGET; left > 0; left -= FRAME_CYCLE_BUDGET) {
+        prepare_processes_for_frame();
+        EXPECT_EQ(run_process_slice(p, 1.0), FRAME_CYCLE_BUDGET);
+        EXPECT_EQ(global_integer(p, "n"), 1);
+        EXPECT_NEAR((double)p->cycle_debt, (double)left, 8.0);
+    }
+    // One budget is still owed; within two more frames the thread has run again, once.
+    for (int frame = 0; frame < 2; frame++) {
+        prepare_processes_for_frame();
+        run_process_slice(p, 1.0);
+    }
+    EXPECT_EQ(global_integer(p, "n"), 2);
 }
 
 TEST_F(Slices, RemovalsOfAFrameShareOneBudgetForTheirHandlers) {
@@ -112,16 +155,30 @@
 
 TEST_F(Slices, SpendingPastTheBudgetCarriesTheRest) {
     // Charges made by the host after the budget ran out are overspend.
-    process_record* p = make("spend() coroutine.yield()");
-    lua_register(p->L, "spend", [](lua_State*) -> int {
-        spend_cpu(300000);
-        return 0;
-    });
+    process_record* p = make_spender("spend() coroutine.yield()", 300000);
     int32_t saved_max = cpu_cycles_max;
     EXPECT_EQ(run_process_slice(p, 1.0), FRAME_CYCLE_BUDGET);
     EXPECT_GE(p->cycle_debt, 300000u - FRAME_CYCLE_BUDGET);
     EXPECT_LT(p->cycle_debt, 300000u - FRAME_CYCLE_BUDGET + 200);
     EXPECT_EQ(cpu_cycles_max, saved_max);
+}
+
+TEST_F(Slices, OverspendIsCountedFromTheSlicesOwnShare) {
+    const struct { int64_t cycles; double fraction; int32_t share; } cases[] = {
+        {10000, 0.1, FRAME_CYCLE_BUDGET / 10},  // fits: nothing to carry
+        {50000, 0.1, FRAME_CYCLE_BUDGET / 10},
+        {50000, 0.5, FRAME_CYCLE_BUDGET / 2},   // the same call fits a larger slice
+        {1000000, 1.0, FRAME_CYCLE_BUDGET},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.cycles << " cycles in " << c.fraction);
+        prepare_processes_for_frame();
+        process_record* p = make_spender("spend() while true do end", c.cycles);
+        EXPECT_EQ(run_process_slice(p, c.fraction), c.share);
+        const int64_t over = c.cycles > c.share ? c.cycles - c.share : 0;
+        EXPECT_GE((int64_t)p->cycle_debt, over);
+        EXPECT_LT((int64_t)p->cycle_debt, over + 200);
+    }
 }
 
 TEST_F(Slices, FractionsShareWhatIsLeftOfTheFrame) {
@@ -132,13 +189,16 @@
     EXPECT_EQ(run_process_slice(b, 0.5), 0);  // nothing left this frame
     // What a slice spends past its budget was spent in this frame too.
     prepare_processes_for_frame();
-    process_record* c = make("spend() while true do end");
-    lua_register(c->L, "spend", [](lua_State*) -> int {
-        spend_cpu(200000);
-        return 0;
-    });
+    process_record* c = make_spender("spend() while true do end", 200000);
     EXPECT_EQ(run_process_slice(c, 0.1), FRAME_CYCLE_BUDGET / 10);
     EXPECT_NEAR(run_process_slice(b, 0.5), FRAME_CYCLE_BUDGET - 200000, 16);
+    // The overspends of several processes add up.
+    prepare_processes_for_frame();
+    for (int i = 0; i < 2; i++) {
+        process_record* d = make_spender("spend() while true do end", 100000);
+        EXPECT_EQ(run_process_slice(d, 0.1), FRAME_CYCLE_BUDGET / 10);
+    }
+    EXPECT_NEAR(run_process_slice(b, 0.5), FRAME_CYCLE_BUDGET - 200000, 32);
 }
 
 TEST_F(Slices, NestedSlicesTogetherStopAtTheFramesCeiling) {
